The benchmark client prints figures only for the run as a whole. A few connections that stall for a long time disappear in the average, and so does one slow port among several, because the senders share the remaining connections between them. Please let a run also report how long its single connections took: the median, the 99th percentile and the maximum, for each port when there are several and for all together. It should be requested with an optional last argument, `latency`. Runs without it must keep their present output and exit status.

The client measures one interval for the whole run. It takes `start` before the sender threads begin, and the final `printf` reports seconds, MB/s and jobs/s from totals. Within the sender loop, `SendConnection` returns a `bool`, and the only thing kept from it is the `failed` counter. How long a single connection took is never recorded, so the output cannot show it.

That matters for a print server, where a sender that hangs for a while is a different problem from a server that is evenly slow. Suppose four connections go to one port one after the other and take 1, 2, 3 and 40 ms. The present line folds these 46 ms into the total seconds, and four connections of 11.5 ms each would give about the same figures. With the new report the first run shows a median of 2 ms and a maximum of 40 ms, while the even run shows 11.5 ms for both.

Several ports hide the problem further. Each thread takes its next index from the shared `next` counter, so a sender on a slow port simply takes fewer connections and the others do more. The total then changes less than the slow port deserves, and nothing names that port. I therefore want the figures per port, together with the number of connections each port took, and one line for all ports. With a single port the two would be identical, so I print only the line for all.

The place to measure is the sender loop, around the call to `SendConnection`. I could instead return times from inside that function, but the loop already knows the port and the outcome, and the function can stay as it is. The interval then covers everything the call does for one connection. It is the sender's view: data that fits in the socket buffers can be accepted before the server has read it, so the figure is not the time until the job file exists. The comment above the new function has to say so, otherwise somebody will read it as end-to-end job latency.

Failed connections should not contribute a time. A refused connection returns almost at once and would pull the median down just when something is broken. The loop keeps counting them in `failed`, and the first output line keeps saying that connections failed. The count in the new lines is therefore the number of successful sends.

For storage, each thread fills its own local vector and swaps it into its slot of `times` when its loop ends. The outer vector gets its full size before any thread starts, so no thread can cause it to reallocate, and each thread touches only its own slot. The main thread reads the slots after the joins, so no lock is needed. Pushing straight into the shared slots would also be correct, but neighbouring vector headers could share a cache line, and I would rather not add contention to a benchmark. The clock reads and the push happen in every run, with or without the report. Next to opening a socket and sending data they should be negligible, and a second version of the loop would be worse.

For percentiles I use the nearest rank on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. For the four values above, the 50th percentile is rank 2, which is 2 ms, and the 99th is rank 4, which is 40 ms. With 100 connections the 99th percentile is rank 99, so a single outlier shows up only in the maximum. One value gives rank 1 for both, so the index stays in range. Interpolating would print durations that no connection had, which I do not want here.

A port can end up without any successful connection, because everything sent to it failed or because the other senders took all the work. There is no median then, and indexing an empty vector would be undefined behaviour. In that case the line shows a count of 0 and no times. The same branch covers the line for all ports when COUNT is 0 or every connection failed.

The report has to be optional, since scripts probably read the single line that exists today. Five arguments keep working as they do, and a sixth is accepted only if it is the word `latency`; any other sixth argument still gives the usage text and status 2. The extra lines come after the existing one, so the first line stays the first, and the return expression is untouched. The header comment promises one line of figures, so it must be corrected along with the usage text.

A check should pin down the rank arithmetic for one, four and 100 values, and the empty case. Beyond that, a run with five arguments should print exactly one line, a run with `latency` on one port should print two, and on three ports five. In the last of those runs the per-port counts should add up to the count for all ports. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` used when PORTS is read.

@@ -1,14 +1,18 @@
 // Load for the print server benchmark: sends count connections of size
 // bytes each to 127.0.0.1, sequentially to one port or spread over several
 // ports with one sender per port, then waits until every byte has arrived as
-// job files in the capture folder. Prints one line of figures.
+// job files in the capture folder. Prints one line of figures. With the word
+// latency as last argument, more lines follow with the spread of the times
+// that single connections took: one per port if there are several, and one
+// for all of them.
 //
-//   netspool_client JOBDIR PORT PORTS SIZE COUNT
+//   netspool_client JOBDIR PORT PORTS SIZE COUNT [latency]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,11 +57,29 @@
     }
 }
 
+// One line with the spread of the times (in ms) of successful connections.
+// They are the sender's view, from opening the socket to closing it: the
+// server may still be reading or writing the job after that.
+void PrintTimes(const std::string& label, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%-10s  %7d sent\n", label.c_str(), 0);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank, so every figure is a time that really occurred.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-10s  %7zu sent  %9.3f ms median  %9.3f ms p99  %9.3f ms max\n", label.c_str(), times.size(),
+                percentile(50), percentile(99), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s JOBDIR PORT PORTS SIZE COUNT\n", argv[0]);
+    const bool latency = argc == 7 && std::string(argv[6]) == "latency";
+    if (argc != 6 && !latency) {
+        std::fprintf(stderr, "usage: %s JOBDIR PORT PORTS SIZE COUNT [latency]\n", argv[0]);
         return 2;
     }
     const fs::path dir = argv[1];
@@ -74,11 +96,22 @@
     Census(dir, startBytes, startFiles);
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> next{0}, failed{0};
+    // Per port, the milliseconds each successful connection took.
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(ports));
     std::vector<std::thread> senders;
     for (int p = 0; p < ports; ++p) {
         senders.emplace_back([&, p] {
-            for (int i = next++; i < count; i = next++)
-                if (!SendConnection(port + p, data)) ++failed;
+            std::vector<double> own;
+            for (int i = next++; i < count; i = next++) {
+                const auto begin = std::chrono::steady_clock::now();
+                if (SendConnection(port + p, data)) {
+                    const auto end = std::chrono::steady_clock::now();
+                    own.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+                } else {
+                    ++failed;
+                }
+            }
+            times[static_cast<std::size_t>(p)].swap(own);
         });
     }
     for (std::thread& t : senders) t.join();
@@ -99,5 +132,14 @@
     std::printf("%8.2f s  %9.1f MB/s  %7.1f jobs/s  (%zu job files, %zu expected%s%s)\n", seconds, mb / seconds,
                 static_cast<double>(files - startFiles) / seconds, files - startFiles, static_cast<std::size_t>(count),
                 failed ? ", connections failed" : "", bytes < expected ? ", DATA MISSING" : "");
+    if (latency) {
+        std::vector<double> all;
+        for (int p = 0; p < ports; ++p) {
+            const std::vector<double>& own = times[static_cast<std::size_t>(p)];
+            if (ports > 1) PrintTimes("port " + std::to_string(port + p), own);
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        PrintTimes("all", all);
+    }
     return bytes >= expected && failed == 0 ? 0 : 1;
 }
